The tests check that no temporary stays behind when a save fails on a full disk, but that writer lives long enough to clean up after itself. Nothing covers a writer that is killed halfway through a rewrite. Please add cases for that. The old file must stay whole, or the name stay free if there was no file. The leftover must not disturb readers or pass for a change by another program, and leftovers must not pile up. The next rewrite must remove the leftover, even when it fills the disk. Users' ledgers depend on this after a crash.

The small-disk test saves a ledger of 1000 records on a 64 KiB tmpfs, sees the save fail, and then walks the folder to check that no entry carries the name prefix of the writer's temporaries. That is the only situation in these lines where a temporary could be left behind. The writer there is alive: it gets an error from the system, returns false, and has every chance to delete its own file.

A killed writer has no such chance. replaceFileWith writes a temporary in the same folder, flushes it and renames it over the old file, and it promises to remove the temporaries of killed writers before it starts. If the process dies while the contents are being written, the temporary stays and the rename never happens. Somebody else has to clean up, so this is a separate promise that needs its own cases.

The first decision is how to produce a leftover. I could create a file by hand with the known prefix, but the rest of the name is the writer's business, and a file I invent might be treated differently from a real one. It would also say nothing about the state of the old file. I prefer to run the real replaceFileWith and kill it in the middle.

That needs a second process. killWhileWriting forks, and the child calls replaceFileWith with contents that first run the caller's ContentWriter and then raise SIGKILL. At that moment the temporary exists, because the sink writes to it, and the rename is still ahead. SIGKILL cannot be caught and runs no destructors, which is closer to a crash than an exception or an early return of false would be.

The helper must not fail silently. If replaceFileWith gave up before asking for the contents, for example because it could not take the folder's lock, the child would reach _exit(1), and the parent would see a normal exit instead of a signal. The parent therefore waits for the child and asserts that SIGKILL ended it. Waiting also ensures that the child is gone, along with any lock it held, before the test goes on.

The folder walk becomes a shared helper, temporariesIn, which returns the matching names. For an entry with the prefix, the present loop reports a failed EXPECT_FALSE and prints the path. The new comparison with an empty list fails for the same entry and prints its name, so the full-disk check is as strict as before. The killed-writer cases also need the opposite question, whether exactly one temporary is there, and a list answers both.

That count matters for the value of the cases. If a test only checked that the folder is clean at the end, it would also pass when the killed writer had left nothing at all. So each case that expects a cleanup first asserts that there is one temporary, and only then performs the rewrite that should remove it.

The basic case has a ledger with one record. The child puts 300 bytes and dies. The ledger must still have exactly its earlier bytes, and a read-only load must return Ok with one record. That load must also leave the temporary where it is, since read-only mode is for callers that only read. Then saveLedger writes a different record worth 5, the folder has no temporaries, and the reloaded balance is 5.

A first write is the other half of the same guarantee. With no ledger present, a killed writer must not leave 300 bytes of rubbish under the ledger's name, because a later load would take them for a damaged file. The case checks that the name is still free, and that writeLedgerHeader followed by saveLedger then works and leaves the folder clean. I check for temporaries only after saveLedger, because it is the call that certainly rewrites the file.

Leftovers belong to the folder and not to one file, so another case kills three writers of pinfo.dat in a row and expects one temporary each time: each new writer removes the previous one's file before creating its own. Then it saves the fee table, a different file in the same folder, and expects the leftover to be gone. An ordinary notes.txt beside them must keep its bytes, so that a cleanup that is too eager is noticed as well.

The stamp needs a case of its own. saveLoadedLedger compares the file with the LedgerStamp taken at load and answers ChangedOnDisk when they differ. FileStamp holds the inode, the size and the times of the ledger itself, and a writer that dies before the rename touches none of them. A user whose other window crashed should therefore get Saved, without a message. I do not check the folder for temporaries after that call, because a save of a grown ledger may probably take another route than a full rewrite.

The small disk gives the sharpest check of the word "first". There the child puts 4096-byte blocks until put returns false, so the leftover takes all the room on the 64 KiB tmpfs. A save of 50 records needs 200 bytes of header and 50 times 200 bytes of records, 10200 bytes in total, while the test asserts that less than 4096 are available. The save can succeed only if the leftover is removed before the new contents are written.

An endless put loop would be dangerous on a real disk, so it stays in the SmallDisk fixture, whose SetUp skips the test when the tmpfs cannot be mounted. The other cases use the 300-byte piece and need no privileges. Forking is safe enough here, because the child only runs the rewrite and ends by a signal or by _exit, so it never returns into the test framework or flushes its output twice.

For includes, the helper needs csignal for raise and SIGKILL, and sys/wait.h for waitpid and its status macros. ContentWriter, ByteSink and replaceFileWith come from store/safe_file.h, which other headers already bring in, but the tests now lean on it directly, so I include it by name. No program code has to change, because the header of the writer already promises all of this behaviour.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "records/gbk_text.h"
 #include "store/account_registry.h"
 #include "store/ledger_file.h"
 #include "store/quote_snapshot_file.h"
+#include "store/safe_file.h"
 #include "store/trade_param_file.h"
 #include "support/builders.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,41 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Rewrites `path` in a child process that is killed once `begin` has put its bytes: the temporary
+// is there, the rename has not come. SIGKILL leaves the writer no chance to clean up.
+void killWhileWriting(const std::string& path, const ContentWriter& begin) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        replaceFileWith(path, [&](const ByteSink& sink) {
+            begin(sink);
+            ::raise(SIGKILL);
+            return false;
+        });
+        ::_exit(1);  // only reached when the contents were never asked for
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The start of some new contents, for a writer that gets no further.
+bool putAPiece(const ByteSink& sink) {
+    const Bytes piece(300, 7);
+    return sink.put(piece.data(), piece.size());
+}
+
+// The names of the writers' temporaries in `folder`.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".fiscora-tmp-")) names.push_back(name);
+    }
+    return names;
 }
 
 // Shared state for each test: a temporary folder, a scrambler given its file key in the
@@ -144,6 +182,62 @@
     EXPECT_EQ(test::readBytes(dir.file("new")), (Bytes{'a', 'b', '6', '7', '8', '9', 'z'}));
 }
 
+// A writer killed halfway leaves the old ledger byte for byte and one temporary beside it. Reading
+// neither minds that leftover nor removes it; the next save does.
+TEST_F(HostileFiles, AKilledWriterLeavesTheOldLedgerWhole) {
+    ASSERT_TRUE(writeLedgerHeader(store(), owner, "pw"));
+    ASSERT_TRUE(saveLedger(store(), owner, sample));
+    const Bytes before = test::readBytes(ledgerFile());
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(ledgerFile(), putAPiece));
+    ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(test::readBytes(ledgerFile()), before);
+
+    Ledger ledger;
+    EXPECT_EQ(loadLedger(store(OpenMode::ReadOnly), owner, ledger), LedgerStatus::Ok);
+    EXPECT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1u);
+
+    const Ledger next = {test::cashRecord(RecordType::CashIn, 20240102, 5)};
+    EXPECT_TRUE(saveLedger(store(), owner, next));
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+    ASSERT_EQ(loadLedger(store(), owner, ledger), LedgerStatus::Ok);
+    EXPECT_DOUBLE_EQ(cashBalance(ledger), 5);
+}
+
+// Where there was no file yet, none appears under the name, and the account can still be made.
+TEST_F(HostileFiles, AFirstWriteThatIsKilledLeavesTheNameFree) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(ledgerFile(), putAPiece));
+    ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
+    EXPECT_FALSE(test::fileExists(ledgerFile()));
+
+    ASSERT_TRUE(writeLedgerHeader(store(), owner, "pw"));
+    ASSERT_TRUE(saveLedger(store(), owner, sample));
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+    Ledger ledger;
+    EXPECT_EQ(loadLedger(store(), owner, ledger), LedgerStatus::Ok);
+    EXPECT_EQ(ledger.size(), 1u);
+}
+
+// Each writer first removes what the one before it left, whichever file of the folder either of
+// them writes. Files that are no temporaries stay.
+TEST_F(HostileFiles, LeftoversDoNotPileUpAndAnyRewriteInTheFolderRemovesThem) {
+    ASSERT_TRUE(saveRegistry(dir.path(), {owner}, scrambler, messages));
+    test::writeBytes(dir.file("notes.txt"), Bytes(10, 7));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting(dir.file("pinfo.dat"), putAPiece));
+        ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
+    }
+    const AccountList accounts =
+        loadRegistry(dir.path(), scrambler, messages, OpenMode::ReadOnly);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(fieldText(accounts[0].name), "张三");
+
+    const TradeParamTable table = {test::feeRow(1, "60", "沪市A股")};
+    EXPECT_TRUE(saveTradeParams(dir.file("trdpara.dat"), table, messages));
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(test::readBytes(dir.file("notes.txt")), Bytes(10, 7));
+}
+
 // The stamp taken at load lets saveLoadedLedger see that another save changed the file. It returns
 // ChangedOnDisk with one message and keeps the other program's bytes. After a reload, two saves in
 // a row on the same stamp variable succeed. The ledger then holds 4 records: sample, theirs and
@@ -179,6 +273,24 @@
     EXPECT_EQ(back.size(), 4u);
 }
 
+// A writer that died before its rename changed nothing, so the stamp taken before it still holds.
+TEST_F(HostileFiles, AKilledWriterDoesNotCountAsAChangeOfTheLedger) {
+    ASSERT_TRUE(writeLedgerHeader(store(), owner, "pw"));
+    ASSERT_TRUE(saveLedger(store(), owner, sample));
+    Ledger mine;
+    LedgerStamp stamp;
+    ASSERT_EQ(loadLedger(store(), owner, mine, &stamp), LedgerStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(ledgerFile(), putAPiece));
+
+    mine.push_back(test::cashRecord(RecordType::CashOut, 20240103, 7));
+    messages.shown.clear();
+    EXPECT_EQ(saveLoadedLedger(store(), owner, mine, stamp), SaveStatus::Saved);
+    EXPECT_TRUE(messages.shown.empty());
+    Ledger back;
+    ASSERT_EQ(loadLedger(store(), owner, back), LedgerStatus::Ok);
+    EXPECT_EQ(back.size(), 2u);
+}
+
 // A small tmpfs stands for a full disk and, remounted read-only, for a read-only one.
 class SmallDisk : public HostileFiles {
 protected:
@@ -195,6 +307,29 @@
     bool mounted = false;
 };
 
+// The leftover of a killed writer fills the disk. The next save has room only because it removes
+// that leftover before it writes.
+TEST_F(SmallDisk, TheSpaceOfAKilledWriterIsFreeForTheNextSave) {
+    ASSERT_TRUE(writeLedgerHeader(store(), owner, "pw"));
+    ASSERT_TRUE(saveLedger(store(), owner, sample));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(ledgerFile(), [](const ByteSink& sink) {
+        const Bytes block(4096, 7);
+        while (sink.put(block.data(), block.size())) {
+        }
+        return false;
+    }));
+    ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
+    ASSERT_LT(std::filesystem::space(dir.path()).available, 4096u);
+
+    // A header and 50 records of 200 bytes each: 10200 bytes.
+    const Ledger longer(50, test::cashRecord(RecordType::CashIn, 20240102, 5));
+    EXPECT_TRUE(saveLedger(store(), owner, longer));
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+    Ledger back;
+    ASSERT_EQ(loadLedger(store(), owner, back), LedgerStatus::Ok);
+    EXPECT_EQ(back.size(), 50u);
+}
+
 TEST_F(SmallDisk, FullAndReadOnlyDisksAreNamedInTheMessage) {
     ASSERT_TRUE(writeLedgerHeader(store(), owner, "pw"));
     ASSERT_TRUE(saveLedger(store(), owner, sample));
@@ -207,8 +342,7 @@
                                                          ".不能完成操作（原因：磁盘已满）"});
     EXPECT_EQ(test::readBytes(ledgerFile()), before);
     // No temporary is left behind: beside the ledger only its kept versions.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".fiscora-tmp-")) << e.path();
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 
     // Remounted read-only, saveRegistry fails and its message gives the read-only reason.
     ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
